IniSplitToList mishandles two kinds of delimiter. With an empty delimiter the whole text becomes one item, but the trim argument is ignored, so a caller who asks for trimming still gets the outer blanks, and they use up room in the buffer. With a delimiter that ends in the lead byte of a double-byte character, a match can cut a character of the text in two and leave a garbled item. Trimming should apply with an empty delimiter too, and a split should not cut a character. Results for ordinary delimiters must stay as they are.

IniSplitToList has two paths. An empty delimiter takes an early branch that copies the whole text as one item, and any other delimiter goes through a loop that finds each match, builds an item and hands it to IniListWriter. Both paths have a gap for an unusual delimiter, and both gaps affect what ends up in the list.

The first gap is in the early branch. It passes whole straight to IniCutAtCharacter and copies the result, and trim is not consulted there. The loop does honour trim, by calling IniTrimBlanks on each item. The same argument therefore works or does nothing depending on the delimiter. CIniSections.cpp forwards both delimiter and trim to this function, so the inconsistency reaches users of the INI class.

Take the text " a,b " with an empty delimiter, trim set and a buffer of 16 bytes. At present n is 5 and the buffer starts with " a,b ", blanks included. With trimming applied, n is 3 and the buffer holds "a,b" followed by two zeros. If trim is not set, the item is an exact copy of the text and n stays 5.

The order of trimming and cutting matters. With "  ab  " and a size of 4, the present code keeps three bytes, which are two blanks and "a". Trimming after that cut would leave just "a", although "ab" fits easily. I therefore trim first and pass the trimmed item to IniCutAtCharacter, which gives "ab" with n equal to 2. The loop already trims before the writer cuts, so both paths then work in the same order.

The second gap comes from what _mbsstr promises. Its header says that it finds the first occurrence that starts on a character boundary, and it says nothing about where the occurrence ends. The loop accepts whatever it gets and resumes at hit + delim.size(). If the delimiter's last byte is a lead byte, that position can be the second byte of a character in the text.

A plausible way to get there is a caller who passes just the first byte of a double-byte comma. Take the text bytes 'a', 0xA3, 0xAC, 'b' and the delimiter 0xA3. By the contract of _mbsstr, the match is at offset 1, so the first item is "a" and the next one starts at 0xAC. But 0xAC is itself in the lead byte range 0x81-0xFE, so it pairs up with 'b', and the second item reads as a single wrong character.

What I want is to pass over such a match and keep looking. From the match I step through the text one character at a time until I have covered the delimiter's length. If I land exactly on that length, the match ends on a boundary and is good. In the example, the character at offset 1 takes two bytes while the delimiter has one, so the match is rejected. The search continues at offset 3, finds nothing, and the four bytes stay together as one item.

I considered treating such a delimiter as invalid and returning 0, or checking it once before the loop and never splitting on it. Either would be too broad. If the text itself ends in a lone 0xA3, that byte has no partner, so a match there cuts nothing and can go on splitting as it does now. Checking the match against the text covers this case, because a lead byte followed by the final zero counts as one byte.

That rule also keeps the stepping safe. It moves two bytes only when the second byte is not zero, so it cannot jump over the terminator. After a rejected match the search restarts one whole character further on, which guarantees progress and keeps the starting point on a boundary. Restarting a single byte further on would put the search inside the very character I am trying to protect.

Delimiters made of complete characters are unaffected. A comma is one byte and not a lead byte, so a match on it always ends on a boundary, and a full double-byte delimiter covers exactly its two bytes. For "a,,b" with "," the result is still "a\0b\0\0" with an answer of 4. A null delimiter still means ",", and the default is chosen before any of this runs.

For the trimming I prefer one small helper that builds an item from a piece of text and trims it on request, used by both paths. Repeating the trim and resize steps in the early branch would work too, but having those steps in just one path is how the two came to differ. The resize has to move along with the trim, because IniTrimBlanks moves the zero inside the string while the std::string keeps its old length. Without it, the early branch would copy stale bytes after the zero.

Some behaviour should stay as it is. In the early branch the second zero is still written only when n + 1 is less than size, and a text of blanks alone now gives n equal to 0, which leaves an empty result. In the loop, an item trimmed to nothing still goes to Add, which does not write empty items. The early branch now makes a std::string copy even without trimming, which I accept for short INI values in exchange for one shared path. The comments at the top of the file and beside both paths need to describe the new rules.

Tests should cover the empty delimiter with trim on and off, the size 4 case above, and a text of blanks alone. For the half-character delimiter they should compare the buffer bytes as well as the answer. In the 0xA3 example both the old and the new result count 5 bytes before the final zero, since the dropped delimiter byte is offset by an extra item's zero, so the count alone would miss the fault. A text ending in a lone 0xA3 and a complete double-byte delimiter deserve a case each, to show that valid splits survive.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the INI code: radix choice and unsigned formatting, splitting delimited text
  * into a double-terminated list, in-place trimming, and flag parsing. Splitting finds delimiters
- * with _mbsstr and writes through IniListWriter, which cuts an item that does not fit on a
- * character boundary. When the writer reports it is full, the splitting stops. Flag parsing falls
- * back to IniParseLong, so numbers are read in the C locale.
+ * with _mbsstr, passes over a match that ends inside a double-byte character, and writes through
+ * IniListWriter, which cuts an item that does not fit on a character boundary. When the writer
+ * reports it is full, the splitting stops. An empty delimiter makes the whole text one item, which
+ * is trimmed on request like any other. Flag parsing falls back to IniParseLong, so numbers are
+ * read in the C locale.
  */
 #include "IniHelpers.h"
 
@@ -18,6 +20,46 @@
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes taken by the character at text: two for a lead byte with another byte after it,
+// otherwise one. A lead byte right before the final zero counts as one, so stepping by this length
+// never passes the end of the text.
+size_t characterLength(const unsigned char* text) {
+    return IsDBCSLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the first length bytes of text, which starts on a character boundary, also end on one.
+bool endsOnCharacter(const unsigned char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        at += characterLength(text + at);
+    }
+    return at == length;
+}
+
+// The first occurrence of delimiter (length bytes) that cuts no character of text, or null.
+// _mbsstr only answers for the start of a match: with the lone lead byte "\xA3" as delimiter, it
+// also matches the first half of "\xA3\xAC". Such a match is passed over by a whole character, so
+// the search goes on from a boundary.
+const unsigned char* findDelimiter(const unsigned char* text, const unsigned char* delimiter,
+                                   size_t length) {
+    const unsigned char* hit = _mbsstr(text, delimiter);
+    while (hit && !endsOnCharacter(hit, length)) {
+        hit = _mbsstr(hit + characterLength(hit), delimiter);
+    }
+    return hit;
+}
+
+// A copy of piece as a list item, without the blanks at both ends if trim is set.
+std::string takeItem(std::string_view piece, BOOL trim) {
+    std::string item(piece);
+    if (trim) {
+        IniTrimBlanks(item.data());
+        // Trimming moves the zero inside the string's own bytes, so the length is cut back to it.
+        item.resize(std::strlen(item.c_str()));
+    }
+    return item;
 }
 
 } // namespace
@@ -61,10 +103,12 @@
     const std::string_view delim = delimText;
     const std::string_view whole = text;
     // With an empty delimiter, the whole text is one item, cut to size - 1 bytes on a character
-    // boundary. The second zero is written only if there is room for it.
+    // boundary. It is trimmed before the cut, so outer blanks take no room from the text: "  ab  "
+    // in 4 bytes gives "ab". The second zero is written only if there is room for it.
     if (delim.empty()) {
-        const size_t n = IniCutAtCharacter(whole, size - 1);
-        std::memcpy(buffer, whole.data(), n);
+        const std::string item = takeItem(whole, trim);
+        const size_t n = IniCutAtCharacter(item, size - 1);
+        std::memcpy(buffer, item.data(), n);
         buffer[n] = '\0';
         if (n + 1 < size) {
             buffer[n + 1] = '\0';
@@ -76,22 +120,18 @@
     const auto* delimBytes = reinterpret_cast<const unsigned char*>(delimText);
     // The loop ends after the last item, when no delimiter was found, or as soon as Add reports
     // the item was cut. For "a,,b" with ",", the middle empty item is skipped and the buffer holds
-    // "a\0b\0\0", answering 4.
+    // "a\0b\0\0", answering 4. A delimiter that ends in a lead byte does not split where the text
+    // completes that character: "a\xA3\xAC" with "\xA3" stays one item.
     for (bool more = true, room = true; more && room;) {
-        const unsigned char* hit = _mbsstr(rest, delimBytes);
+        const unsigned char* hit = findDelimiter(rest, delimBytes, delim.size());
         const size_t length = hit ? static_cast<size_t>(hit - rest)
                                   : std::strlen(reinterpret_cast<const char*>(rest));
-        std::string item(reinterpret_cast<const char*>(rest), length);
+        const std::string item = takeItem({reinterpret_cast<const char*>(rest), length}, trim);
         more = hit != nullptr;
         // Every byte of the delimiter is skipped. With no hit, rest moves to the final zero, and
         // more is already false.
         rest = hit ? hit + delim.size() : rest + length;
-        if (trim) {
-            IniTrimBlanks(item.data());
-            // Trimming moves the zero inside the string's own bytes, so the length is cut back to
-            // it. An item trimmed to nothing is then skipped by Add.
-            item.resize(std::strlen(item.c_str()));
-        }
+        // An item trimmed to nothing is skipped by Add.
         room = list.Add(item);
     }
     return list.Finish();
